Several checks in the configuration tests cannot fail for the reason they state. The short messages are filled with bytes that are probably refused at full length too, and the short SSID is only sent while the daemon is not started. Elsewhere, the expected result is already in place before the message is sent, as with certificate validation, the cleared password, the stop flag and the event registrations. These cases should fail when the length check, the store, the clear or the clean-up they describe is missing. The daemon's behaviour must stay as it is.

The tests in question send a message and compare the result with a value. That only proves something when a broken handler would give a different value. In several places here the expected value comes out either way, so the check agrees with both a correct daemon and a faulty one. The daemon itself looks right to me; the fault is in how the cases are set up.

The largest group is the loop over short messages. It builds each payload as `std::vector<uint8_t>(n, 1)`, one byte short of what the handler reads, and expects -1. The bytes are all 1, so a handler that ignored the length and read a word would see at least 0x010101, which is 65793. No setting code has such a value, so the handler would probably refuse it as out of range and also return -1. The return value therefore does not separate a refused length from a refused value.

The loop then looks at three things: `networkMode`, `eapType` and `WepPresent(1)`. The first does catch a missing length check for 0x222034, as the comment there explains. For 0x222040, 0x223410 and 0x223488 the loop looks at no field that they write. The WEP check is weaker still. The index word of its payload is 0x01010101, and the daemon has four key slots, so that record is not one that would fill slot 1 even at full length.

Take 0x222040 as an example. Today it gets three bytes of 1, returns -1, and the loop passes whether the length was checked or the value was read and rejected. With the first three bytes of `u32(0)`, a handler that skipped the length check and found a zero in the fourth byte would accept value 0, return 0 and write `authMode`. Both the result and the field would then show the fault.

So each row should hold a whole payload that is good on its own, together with the number of bytes the handler needs, and the loop should cut it to one byte less. I take the payloads from values the daemon accepts or passes on: 0 for the four value codes, 43 for 0x223464, a WEP record for key 2, a thumbprint, and a certificate name behind a validation word of 0. The lengths stay the ones the loop uses now: 35, 43, 23 and 3 bytes.

Comparing the fields with what `Reset` leaves is not enough either. `keyType` starts at 1 and `cipher` at 0, and those could also be what a faulty handler writes. I therefore put 99 into the settings fields before each message and expect 99 afterwards. The flags and the certificate selector start at false and `none`, and a stored message would change them. I set `pqxConfigured` and `acPending` explicitly, because the settings header describes both as not touched by a reset.

One alternative is to send the whole message after the short one in the same loop and expect 0. I leave that out. The SSID cannot succeed there without a started daemon, and I would be assuming a return value for 0x22348C, 0x223494 and 0x2234AC that I would first have to confirm. Choosing good payloads gives the loop its power without that assumption.

The SSID needs a case of its own. In the loop the daemon is not started, so 0x222014 is refused whatever its length. In the new case the daemon runs and a user name is stored. The 35-byte message must return -1 and leave "alice" in place. The whole payload must then return 0 and leave the name null, because a commit resets the settings. The second half proves that the missing byte was the only obstacle. I use the user name rather than the network mode, so the commit runs with the default mode.

The incomplete code has a similar weakness. The message of three bytes is the start of 0x222034, which needs a payload, so it would be refused for lack of one even if the code were read. I keep that check and add one with 0x223468, which is valid without a payload and clears the user name. The array holds all four bytes, 0x68, 0x34, 0x22 and 0, but the length passed is 3. A dispatcher that ignored the length would clear "alice" and return 0. With length 4 the same array must do exactly that.

For certificate validation, the test sends 0x100 and expects `validateServerCert` to be 1. The field defaults to 1, so a handler that stored nothing would pass this check. With 99 written to the field first, the 1 must come from the message. The rule stated in the test, that any non-zero word is on, stays the same.

The password case has two such spots. After the reset it only checks that `CopyPassword` returns true, while `out` still holds "pw1" from the earlier copy, so comparing the text without emptying `out` would prove little. I clear `out` and then compare the fresh copy. Later, "pw2" is set so that a message without payload has something to clear, but nothing confirms that it was stored. If it were not, the final `EXPECT_FALSE` would pass on the empty password left by the previous step. Reading "pw2" back first closes that.

The stop cases expect an end state without showing the state before it. `StopRequested()` is expected to be true after 0x22345C, so it should be false just before, both without a started daemon and with one. `Started()` should be true before it is expected to be false. An empty `sim.registrations()` means a clean-up only if something had been registered.

For the registrations I use `waitFor` rather than a direct check. They are made by the supplicant thread, and I do not want to rely on `start()` returning only after the last of them. In the held-thread case the wait has to come before the hold, since a thread stuck in `KSSTK_LINK_Process` could not register anything more. In the timed case it comes before `t0` is taken, so it does not count against the three seconds.

All of this stays inside the tests, and one small helper for cutting a payload is the only shared piece. It takes its vector by value and resizes the copy, so the caller's whole payload is still intact for a second message. What remains to confirm by running the suite is mainly that the short handlers return before they write any of the fields I now watch; the name of the case already promises that.

@@ -23,6 +23,12 @@
 using wsupd::Settings;
 
 class ConfigTest : public DaemonTest {};
+
+// The first n bytes of a payload, for messages that end too early.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> payload, size_t n) {
+  payload.resize(n);
+  return payload;
+}
 
 TEST_F(ConfigTest, ValueCodesMapToSettingsAndRefusals) {
   struct Case {
@@ -74,22 +80,79 @@
   // The first three bytes of 0x222034 in little-endian order, one byte short of a whole code.
   uint8_t three[3] = {0x34, 0x20, 0x22};
   EXPECT_EQ(-1, wsupd::WlsConfigDispatch(three, 3));
+  // 0x222034 would also be refused for its missing payload. 0x223468 needs none, so here only the
+  // length can be the reason. The fourth byte lies in the array, just past the length passed.
+  uint8_t clearName[4] = {0x68, 0x34, 0x22, 0x00};
+  EXPECT_EQ(0, sendText(0x223468, "alice"));
+  EXPECT_EQ(-1, wsupd::WlsConfigDispatch(clearName, 3));
+  EXPECT_STREQ("alice", Settings().userName.c_str());
+  EXPECT_EQ(0, wsupd::WlsConfigDispatch(clearName, 4));
+  EXPECT_EQ(nullptr, Settings().userName.c_str());
   EXPECT_EQ(-1, send(0x123456, u32(1)));
-  // One byte short of what each handler reads.
-  const std::pair<uint32_t, size_t> shortOnes[] = {
-      {0x222014, 35}, {0x222034, 3},  {0x222040, 3}, {0x223410, 3}, {0x223488, 3}, {0x223404, 43},
-      {0x223464, 3},  {0x223470, 23}, {0x22349C, 3}, {0x22348C, 3}, {0x223494, 3}, {0x2234AC, 3},
-  };
-  for (auto [code, n] : shortOnes) {
-    SCOPED_TRACE(code);
-    Settings().Reset();
-    EXPECT_EQ(-1, send(code, std::vector<uint8_t>(n, 1)));
-    // 2 and -1 are what Reset leaves. A message that is too short leaves the field as it was,
-    // unlike a refused value, which would have set the network mode to 0.
-    EXPECT_EQ(2, Settings().networkMode);
-    EXPECT_EQ(-1, Settings().eapType);
-    EXPECT_FALSE(Settings().WepPresent(1));
+
+  struct Case {
+    uint32_t code;
+    size_t needed;  // bytes the handler reads at least
+    std::vector<uint8_t> whole;
+  };
+  // The whole payloads are good ones, so that a short message is refused for its length and not
+  // for a value that would be refused anyway.
+  const std::vector<uint8_t> wepKey =
+      cat(cat(u32(44), u32(0x80000002)), cat(u32(5), std::vector<uint8_t>(32, 7)));
+  const Case cases[] = {
+      {0x222014, 36, ssidPayload("net", 3)},
+      {0x222034, 4, u32(0)},
+      {0x222040, 4, u32(0)},
+      {0x223410, 4, u32(0)},
+      {0x223488, 4, u32(0)},
+      {0x223404, 44, wepKey},
+      {0x223464, 4, u32(43)},
+      {0x223470, 24, cat(u32(0), std::vector<uint8_t>(20, 0xAB))},
+      {0x22349C, 4, cat(u32(0), {'c', '.', 'c', 'e', 'r', 0})},
+      {0x22348C, 4, u32(9)},
+      {0x223494, 4, u32(3)},
+      {0x2234AC, 4, u32(5)},
+  };
+  int32_t wsupd::WlsSettings::*const fields[] = {
+      &wsupd::WlsSettings::networkMode, &wsupd::WlsSettings::authMode,
+      &wsupd::WlsSettings::authType,    &wsupd::WlsSettings::keyType,
+      &wsupd::WlsSettings::cipher,      &wsupd::WlsSettings::eapType,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    wsupd::WlsSettings& s = Settings();
+    s.Reset();
+    // A message that is too short leaves the fields as they were, unlike a refused value. 99 is
+    // used because what Reset leaves can be the same as what a handler writes.
+    for (auto field : fields) s.*field = 99;
+    s.validateServerCert = 99;
+    s.pqxNetworkEap = s.pqxConfig = s.acValue = 99;
+    s.pqxConfigured = s.acPending = false;
+    wsupd::Certificates().selector = wsupd::CertSelector::none;
+    EXPECT_EQ(-1, send(c.code, firstBytes(c.whole, c.needed - 1)));
+    for (auto field : fields) EXPECT_EQ(99, s.*field);
+    EXPECT_EQ(99u, s.validateServerCert);
+    EXPECT_EQ(99u, s.pqxNetworkEap);
+    EXPECT_EQ(99u, s.pqxConfig);
+    EXPECT_EQ(99u, s.acValue);
+    EXPECT_FALSE(s.pqxConfigured);
+    EXPECT_FALSE(s.acPending);
+    EXPECT_FALSE(s.eapConfigured);
+    EXPECT_FALSE(s.WepPresent(2));
+    EXPECT_EQ(wsupd::CertSelector::none, wsupd::Certificates().selector);
   }
+}
+
+TEST_F(ConfigTest, AShortSsidIsRefusedByAStartedDaemonAndCommitsNothing) {
+  // Before the start every SSID is refused, so only a started daemon shows the length check.
+  start();
+  EXPECT_EQ(0, sendText(0x223468, "alice"));
+  const std::vector<uint8_t> whole = ssidPayload("corp", 4);
+  EXPECT_EQ(-1, send(0x222014, firstBytes(whole, 35)));
+  EXPECT_STREQ("alice", Settings().userName.c_str());
+  // The same payload in full is committed, and the commit resets the settings.
+  EXPECT_EQ(0, send(0x222014, whole));
+  EXPECT_EQ(nullptr, Settings().userName.c_str());
 }
 
 TEST_F(ConfigTest, EapTypesTextsWepKeysAndCertificateSettings) {
@@ -134,6 +197,8 @@
   EXPECT_FALSE(Settings().WepPresent(0));
 
   // Validation: any non-zero word is on; only 0 is off; the reset turns it on again.
+  // On is also the default, so the field first gets a value that the message has to replace.
+  Settings().validateServerCert = 99;
   EXPECT_EQ(0, send(0x22349C, cat(u32(0x100), {'c', '.', 'c', 'e', 'r', 0})));
   EXPECT_EQ(1u, Settings().validateServerCert);
   EXPECT_STREQ("c.cer", wsupd::Certificates().name);
@@ -173,6 +238,7 @@
   // 1 is what the message above stored. A reset would have put 2 back, so a refused commit keeps
   // the collected settings.
   EXPECT_EQ(1, Settings().networkMode);  // nothing committed, nothing reset
+  EXPECT_FALSE(wsupd::StopRequested());  // the next message sets it
   EXPECT_EQ(0, send(0x22345C));
   EXPECT_TRUE(wsupd::StopRequested());
 }
@@ -267,19 +333,28 @@
   sendText(0x22346C, "pw1");
   ASSERT_TRUE(wsupd::CopyPassword(&out));
   EXPECT_STREQ("pw1", out.c_str());
+  out.clear();  // the text checked next must be a new copy, not the one from above
   Settings().Reset();  // survives a commit's reset
-  EXPECT_TRUE(wsupd::CopyPassword(&out));
+  ASSERT_TRUE(wsupd::CopyPassword(&out));
+  EXPECT_STREQ("pw1", out.c_str());
   sendText(0x22346C, "");
   EXPECT_FALSE(wsupd::CopyPassword(&out));
   // A password is set again so that the message without payload has something to clear. Both an
   // empty text and no payload at all must clear it.
   sendText(0x22346C, "pw2");
+  ASSERT_TRUE(wsupd::CopyPassword(&out));
+  EXPECT_STREQ("pw2", out.c_str());
   send(0x22346C);
   EXPECT_FALSE(wsupd::CopyPassword(&out));
 }
 
 TEST_F(ConfigTest, StopEndsTheThreadInBoundedTime) {
   start();
+  // The state that the stop has to change is checked first. Without it the checks at the end
+  // would also pass for a daemon that never started or never registered for events.
+  ASSERT_TRUE(wsupd::Started());
+  EXPECT_FALSE(wsupd::StopRequested());
+  ASSERT_TRUE(waitFor([&] { return !sim.registrations().empty(); }));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(0, send(0x22345C));
   // The default limit for waiting on the thread is 10000 ms, so finishing within 3 seconds shows
@@ -296,6 +371,10 @@
 TEST_F(ConfigTest, StopLeavesAThreadThatDidNotEndItsStateAndTheThreadEndsCleanly) {
   start();
   wsupd::SuppManager& m = wsupd::Manager();
+  // The events must be registered before the thread is held, so that an empty list at the end
+  // means that they were removed.
+  ASSERT_TRUE(waitFor([&] { return !sim.registrations().empty(); }));
+  EXPECT_FALSE(wsupd::StopRequested());
   faketk::reset();
   faketk::holdProcess(true);
   struct Release {
